The test for a charge limit the Mac refused spells out the daemon's event log reply twice. Between the two, it rewrites the limiter entry in place, so what the second readback receives depends on a change made further up. Make each phase state its decision and limiter outcome together, without repeating the reply's structure. The scripted replies and existing checks must stay the same.

The test scripts `get_evidence_events` for two phases: first the Mac refuses the limit, then the write goes through. Both replies have the same structure: a status of "ok" and an `events` array holding the limit decision followed by the limiter's entry. `decision` already takes what varies in the first entry, but the limiter is a mutable `json` whose `result_state` starts as "partial" and is overwritten with "success" just before the second reply. To know what the second reply contains, a reader has to combine the initial object, that assignment and a second copy of the surrounding JSON.

Only two things differ between the phases: the decision entry and the limiter's result. I therefore want a local lambda, `replyLog`, that takes exactly those two, builds the limiter entry and scripts the reply. `decision` stays as it is, because its snapshot really does differ: the refusal carries `battery_percent` and `apply_reason`, while the applied one has only `target_limit` and `apply_result`. Folding the snapshot into the new lambda as well would give it three loosely related arguments for no gain. The lambda belongs inside this test rather than in the fixture, because its limiter entry, with a limit of 80 and a level of 62, is specific to this scenario.

In the refused phase, the present lines give `events` a decision with the result "failed" and a limiter whose `result_state` is "partial". Calling `replyLog` with that same decision and "partial" produces the same two objects in the same order. In the applied phase, the present lines first set the limiter to "success" and then send it beside the "applied" decision. The new call passes "success" directly, and the limiter's policy, action, trigger, payload and `created_at` of 08:00:04 are unchanged. The decision, stamped 08:00:05, still comes first, so the log stays newest first.

One detail to watch is how the JSON library reads nested braces. A braced list becomes an object only when every element is a two-element array whose first element is a string. The decision and the limiter are both objects, so `{limitDecision, limiter}` remains an array of two entries, just as the inline form does now. Passing the decision as `const json&` does not affect that. The limiter can also become `const`, since nothing needs to modify it once its result is a parameter. The fake daemon stores one reply per command, so the second call replaces the first, as the second `daemon.reply` does today.

No expectation has to change, and no new case is needed, because the data reaching the page is identical in both phases. The existing checks are the right guard: after the second refresh, the charge verdict must still be in force. The power policy reply keeps its own handling, since it is a separate command and its structure is not written out twice.

@@ -348,19 +348,21 @@
                     {"summary", "충전 제한 정책을 적용합니다."}, {"payload", json{{"input_snapshot", snapshot}}.dump()},
                     {"created_at", "2026-03-01 08:00:05"}};
     };
-    json limiter{{"policy_id", "battery.cli_maintain"},
-                 {"action", "battery_cli_maintain"},
-                 {"trigger", "battery_cli"},
-                 {"result_state", "partial"},
-                 {"payload", json{{"input_snapshot", {{"limit", 80}, {"current_level", 62}}}}.dump()},
-                 {"created_at", "2026-03-01 08:00:04"}};
-    daemon.reply("get_evidence_events", json{{"status", "ok"},
-                                             {"events",
-                                              {decision("failed", {{"battery_percent", 62},
-                                                                   {"target_limit", 80},
-                                                                   {"apply_result", "failed"},
-                                                                   {"apply_reason", "hardware_refused"}}),
-                                               limiter}}});
+    // Scripts the log's reply with both entries, newest first.
+    const auto replyLog = [&](const json& limitDecision, const std::string& limiterResult) {
+        const json limiter{{"policy_id", "battery.cli_maintain"},
+                           {"action", "battery_cli_maintain"},
+                           {"trigger", "battery_cli"},
+                           {"result_state", limiterResult},
+                           {"payload", json{{"input_snapshot", {{"limit", 80}, {"current_level", 62}}}}.dump()},
+                           {"created_at", "2026-03-01 08:00:04"}};
+        daemon.reply("get_evidence_events", json{{"status", "ok"}, {"events", {limitDecision, limiter}}});
+    };
+    replyLog(decision("failed", {{"battery_percent", 62},
+                                 {"target_limit", 80},
+                                 {"apply_result", "failed"},
+                                 {"apply_reason", "hardware_refused"}}),
+             "partial");
     auto& page = makeModel();
     page.startDashboardRefresh();
     settle();
@@ -392,10 +394,7 @@
     refused["status"] = "ok";
     refused["last_charge_apply"] = {{"status", "success"}};
     daemon.reply("get_power_policy_state", refused);
-    limiter["result_state"] = "success";
-    daemon.reply("get_evidence_events",
-                 json{{"status", "ok"},
-                      {"events", {decision("applied", {{"target_limit", 80}, {"apply_result", "applied"}}), limiter}}});
+    replyLog(decision("applied", {{"target_limit", 80}, {"apply_result", "applied"}}), "success");
     tick();
     settle();
     EXPECT_TRUE(batteryCare.chargeVerdict.value().inForce());
